The tests of `each_treat` exercise check mode with one option set, which also takes all trailing markers and keeps the date. A check of the last byte alone is never run, nor is a check that meets a binary file, a failed read or a failed close. The call counts do not include writes either, so they do not show that a check issues none. Please cover these cases, and verify that a check reports the same thing the run with the same options then does. People rely on a check to decide whether to let their files be cut.

Check mode is the option a user trusts before letting anything be cut, and its coverage is thin. `CHECK` is `{true, true, true, false}`, so it combines the check with `all` and `keep_date`. The outcome case that uses it, `check_changes_nothing`, expects "EOF marker found, 2 markers", and the call-count row named `check` uses the same constant. A fault that appears only when `check` is set without `all` would go unnoticed.

The flags are independent in `EachOptions`, and the header describes `check` as changing nothing and saying whether the file would be cut. It also says that the count appears in the line with `all`. So for `DATA + Z + Z`, a check without `all` should give "EOF marker found" with no count, where the present constant gives "EOF marker found, 2 markers". I add a constant `CHECK_ONE`, equal to `{true, false, false, false}`, and leave `CHECK` as it is, because the existing expectations depend on its count.

The outcome table is the natural home for single-file cases, since each row states the line, the failure flag, the bytes left and whether the times are kept. Four rows cover the gap: one marker reported out of two, a binary file, a failing read and a failing close. In all four the bytes afterwards equal the bytes before and the times are those the file had, which is what a check promises whatever else happens.

The close row needs the most thought. The header counts a failed close as a failure of a file that was cut, and a check cuts nothing. The neighbouring expectations therefore lead to "EOF marker found" without a code and a run that has not failed, even though the injected code is `DOS_WRITE_FAULT`. The read row is the opposite: the check cannot know the answer, so it must give "Cannot read file (1Eh)" and count as failed.

The call-count table records identities, moves and reads, but not writes. Comparing the bytes afterwards catches a wrong cut, yet it does not say whether a write was issued at all. A cut here is a write with a count of 0, which sets the length to the current position, so it is counted under `SIM_WRITE`. I add a `writes` column: 1 for every row that cuts, and 0 for the checks, the file without a marker and the empty file.

I also add a row for a check of a file larger than a block. For `BIG + Z` the `larger` row expects 4 moves and 2 reads, and one of those moves goes to the cut. The check should therefore need 3 moves, 2 reads and 0 writes, and leave `BIG + Z` whole. The existing `check` row uses a small file, where the guard's read already holds the end, so it says nothing about a check that has to read the end back separately.

The remaining question is whether a check tells the truth about the run it stands for. I could write more rows with fixed lines, but two separate rows can drift apart without anyone noticing that they describe the same file. A single test that checks a file and then treats it with the same options, on the same simulated disk, ties the two together. It sets `check` on a copy of the case's options, so the two calls differ in that flag alone. The helper is called without an identity list, because a repeat check between the two calls would be a different subject.

For `DATA + Z + Z` with `ALL`, the check must end as `EACH_FOUND` with 2 markers and leave the file whole; the run must then end as `EACH_REMOVED` with 2 markers and leave `DATA`. With `PLAIN` the same file gives 1 marker both times and ends as `DATA + Z`. I compare `outcome` and `markers` directly rather than the text, since the text differs between the two modes by design, and the count is absent from the line without `all`.

The other cases are chosen for their boundaries. A run of `EACH_BLOCK + 1` markers after `BIG` forces the count to span two blocks, so a check that stopped after one block would disagree with the run. A NUL followed by a marker must be `EACH_BINARY` both times with `PLAIN`, and found then removed with `BINARY`. A file without a marker must be `EACH_NO_MARKER` both times with 0 markers. The expected bytes follow from the count, by taking `markers` bytes off the end, so the reported number is held against what really leaves the file.

Nothing in the treatment itself has to change, because these expectations rest on its documented contract and on the neighbouring cases. The comment at the top lists what the single tests cover, so it has to mention the check followed by its run. The existing rows keep their values and gain only the write count, so no current expectation is loosened.

@@ -3,8 +3,8 @@
  * bytes left and the file times. The helper treat makes the call inside sim_run, formats the
  * result and checks that no handle stays open. A table drives one file through success and through
  * a failure at each step, while the single tests cover changes during the run, call counts, short
- * reads and a file reached by two names. Faults, hooks and call counts belong to the simulator, so
- * they are set after sim_reset and before the run.
+ * reads, a file reached by two names and a check followed by its run. Faults, hooks and call counts
+ * belong to the simulator, so they are set after sim_reset and before the run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 const EachOptions BINARY = {false, false, false, true};
 const EachOptions ALL = {false, true, false, false};
 const EachOptions CHECK = {true, true, true, false};
+// A check of the last byte alone, so its line carries no count.
+const EachOptions CHECK_ONE = {true, false, false, false};
 
 // Times the file had before the run, unlike any the clock stamps.
 FileTimes old_times() {
@@ -166,6 +168,14 @@
                   BIG, "EOF removed sucessfully, 9000 markers", false, false},
         FaultCase{"check_changes_nothing", CHECK, DATA + Z + Z, NO_FAULT, 1, 0, DATA + Z + Z,
                   "EOF marker found, 2 markers", false, true},
+        FaultCase{"check_of_one_marker", CHECK_ONE, DATA + Z + Z, NO_FAULT, 1, 0, DATA + Z + Z,
+                  "EOF marker found", false, true},
+        FaultCase{"check_of_a_binary", CHECK_ONE, std::string("\0", 1) + Z, NO_FAULT, 1, 0,
+                  std::string("\0", 1) + Z, "Skipped as binary", false, true},
+        FaultCase{"check_read_fails", CHECK_ONE, DATA + Z, SIM_READ, 1, DOS_READ_FAULT, DATA + Z,
+                  "Cannot read file (1Eh)", true, true},
+        FaultCase{"check_close_fails", CHECK_ONE, DATA + Z, SIM_CLOSE, 1, DOS_WRITE_FAULT, DATA + Z,
+                  "EOF marker found", false, true},
         FaultCase{"no_marker", KEEP, DATA, NO_FAULT, 1, 0, DATA, "No EOF marker found", false,
                   true},
         FaultCase{"binary", KEEP, std::string("\0", 1) + Z, NO_FAULT, 1, 0,
@@ -239,17 +249,19 @@
         const char* name;
         std::string before;
         EachOptions options;
-        unsigned identities, moves, reads;
+        // The cut is one write, with a count of 0; a check makes none.
+        unsigned identities, moves, reads, writes;
         std::string after;
     } cases[] = {
-        {"small", DATA + Z, PLAIN, 1, 3, 1, DATA},
-        {"one_block", ONE_BLOCK, PLAIN, 1, 3, 1, ONE_BLOCK.substr(0, EACH_BLOCK - 1)},
-        {"larger", BIG + Z, PLAIN, 1, 4, 2, BIG},
-        {"binary_too", DATA + Z, BINARY, 1, 3, 1, DATA},
-        {"all_over_two_blocks", MARKERS, ALL, 1, 5, 3, BIG},
-        {"check", DATA + Z, CHECK, 1, 2, 1, DATA + Z},
-        {"no_marker", DATA, PLAIN, 1, 2, 1, DATA},
-        {"empty", "", PLAIN, 1, 2, 1, ""},
+        {"small", DATA + Z, PLAIN, 1, 3, 1, 1, DATA},
+        {"one_block", ONE_BLOCK, PLAIN, 1, 3, 1, 1, ONE_BLOCK.substr(0, EACH_BLOCK - 1)},
+        {"larger", BIG + Z, PLAIN, 1, 4, 2, 1, BIG},
+        {"binary_too", DATA + Z, BINARY, 1, 3, 1, 1, DATA},
+        {"all_over_two_blocks", MARKERS, ALL, 1, 5, 3, 1, BIG},
+        {"check", DATA + Z, CHECK, 1, 2, 1, 0, DATA + Z},
+        {"check_larger", BIG + Z, CHECK_ONE, 1, 3, 2, 0, BIG + Z},
+        {"no_marker", DATA, PLAIN, 1, 2, 1, 0, DATA},
+        {"empty", "", PLAIN, 1, 2, 1, 0, ""},
     };
     for (const auto& c : cases) {
         // Also clears the call counts, which would otherwise add up from case to case.
@@ -260,6 +272,7 @@
         EXPECT_EQ(c.identities, sim_calls(SIM_IDENTITY)) << c.name;
         EXPECT_EQ(c.moves, sim_calls(SIM_MOVE)) << c.name;
         EXPECT_EQ(c.reads, sim_calls(SIM_READ)) << c.name;
+        EXPECT_EQ(c.writes, sim_calls(SIM_WRITE)) << c.name;
         EXPECT_EQ(c.after, sim_file("F.TXT")) << c.name;
     }
 }
@@ -303,6 +316,40 @@
     }
 }
 
+// A check leaves the file whole and tells what the run with the same options then does to it.
+TEST(EachTreatmentRuns, CheckTellsWhatTheRunThenDoes) {
+    const std::string NUL_FILE = std::string("\0", 1) + Z;
+    const std::string MARKERS = BIG + std::string(EACH_BLOCK + 1, '\x1A');
+    struct {
+        const char* name;
+        std::string before;
+        EachOptions options;
+        EachOutcome told, done;
+        uint32_t markers;
+    } cases[] = {
+        {"one", DATA + Z + Z, PLAIN, EACH_FOUND, EACH_REMOVED, 1},
+        {"all", DATA + Z + Z, ALL, EACH_FOUND, EACH_REMOVED, 2},
+        {"all_over_two_blocks", MARKERS, ALL, EACH_FOUND, EACH_REMOVED, EACH_BLOCK + 1},
+        {"binary", NUL_FILE, PLAIN, EACH_BINARY, EACH_BINARY, 0},
+        {"binary_treated", NUL_FILE, BINARY, EACH_FOUND, EACH_REMOVED, 1},
+        {"no_marker", DATA, PLAIN, EACH_NO_MARKER, EACH_NO_MARKER, 0},
+    };
+    for (const auto& c : cases) {
+        sim_reset();
+        sim_put_file("F.TXT", c.before);
+        EachOptions check = c.options;
+        check.check = true;
+        Treated told = treat("F.TXT", check);
+        EXPECT_EQ(c.told, told.result.outcome) << c.name;
+        EXPECT_EQ(c.markers, told.result.markers) << c.name;
+        EXPECT_EQ(c.before, sim_file("F.TXT")) << c.name;
+        Treated done = treat("F.TXT", c.options);
+        EXPECT_EQ(c.done, done.result.outcome) << c.name;
+        EXPECT_EQ(c.markers, done.result.markers) << c.name;
+        EXPECT_EQ(c.before.substr(0, c.before.size() - c.markers), sim_file("F.TXT")) << c.name;
+    }
+}
+
 TEST(EachTreatmentRuns, OneFileUnderTwoNamesIsTreatedOnce) {
     sim_reset();
     // Two markers, so that a second treatment through the link would show: it would take the
